The SDL input translation tests run on one screen: a 100 x 50 window with a 200 x 100 drawable. Code that simply doubled coordinates, or held on to the first sizes it was given, would satisfy them. We want the tests to be able to choose the screen, and to cover a window with one pixel per unit and one at 1.5 pixels per unit, for mouse and touch positions. They should also cover a finger held while the drawable size changes, and resize events on differing screens. Existing checks stay as they are.

The helper run() passes the same two constants, kWindow and kPixels, to translate() for every event. Those constants are a 100 x 50 window and a 200 x 100 drawable, so every position that a test checks through run() comes from a screen with exactly two pixels per window unit. The sizes are arguments of translate(), yet no test has a way to vary them.

That choice was sensible for a first test, because a position left in window units gives a wrong number. It leaves a different mistake undetected, though. If the translator multiplied mouse coordinates by a literal 2, a click at (10, 20) would still become (20, 60), and nothing would show that the two sizes had been ignored.

The second blind spot is time. translate() receives both sizes with each event, which suggests that a window may be resized or moved to another monitor between two calls. With constant sizes, a translator that stored the first pair and reused it forever would behave exactly like a correct one. Only a sequence whose sizes change partway can tell the two apart.

I therefore want the screen to be an option of run(). The window and the drawable belong together, so I group them in a small struct, Screen, instead of passing two loose Vec2 arguments that are easy to swap at the call. The parameter defaults to kHighDensity, which holds the same 100 x 50 and 200 x 100 values, so a call that names no screen gets the sizes it gets today.

One alternative is to call translate() directly in the new tests and leave run() alone. That would repeat the output vector and the loop in each test, and it would bypass the helper that exists for this purpose. Another is to change the shared constants to a less regular ratio, but then the expected numbers in the existing tests would have to change, and there would still be only one density.

For the extra screens I keep one window, 128 x 64, and give it two drawables. kPlain has a 128 x 64 drawable and kFractional has a 192 x 96 one. Because the window is identical, a difference between their results can only come from the drawable. The ratio 1.5 matters because it is neither 1 nor 2, and because a scale truncated to an integer would give wrong positions there.

The window sides are powers of two for a practical reason. The tests compare Vec2 values with exact float equality, and the scaling might be computed as a fraction of the window or as a multiplication by a ratio. With these sizes the chosen coordinates are exact floats in either order, so the checks pin down the result and not the order of the arithmetic.

Take a mouse press at (32, 16). On kPlain, x stays 32 and y becomes 64 - 16 = 48, so the position is (32, 48). On kFractional it is (32 * 1.5, 48 * 1.5) = (48, 72). Today run() cannot ask either question, since its only screen is the doubled one. A translator with a built-in factor of 2 would answer (64, 96) for kPlain and fail.

The bottom right corner deserves its own check, because the y flip is where an error of one unit would appear. A release at (128, 64) has to give y = 0 on both screens, with x at 128 and 192. The existing mouse test already expects that behaviour at its own corner, where (100, 50) becomes (200, 0), so I am extending a known rule to other densities.

Touches take a different route, since SDL reports them as fractions of the window. A finger at (0.5, 0.25) lands at (64, 48) on kPlain and at (96, 72) on kFractional. I put the touch in the same table as the mouse cases, so that each screen has its expectations in one row, and SCOPED_TRACE names the screen when a row fails.

For the change over time, I put a finger down on kPlain and then move and lift it on kFractional, using one translator for both calls. The finger stays at the same fraction, so its position goes from (64, 48) to (96, 72) purely because the drawable grew. Its id must remain 1, and fingers_down() must be 0 at the end. The declaration of SdlInputTranslator has the finger map as its only data member, so neither size can be carried over from an earlier call.

I leave the resize event out of that sequence on purpose. What a resize should do to held fingers is a separate question, and the current checks do not answer it. The test needs only what translate() promises: ids belong to fingers, and positions belong to the sizes passed with the event. I also check only the type and id of the lift, since the move already covers the position.

Resize needs the same variety, because its reported size is the drawable passed to translate(). One translator sees the event on kPlain, kFractional and kHighDensity in turn and must report 128 x 64, 192 x 96 and 200 x 100. Building the event now happens in two tests, so it moves into a builder, size_changed(), next to the others. Its comment keeps the important point that the event itself carries no size.

A few details follow from this. The comment above finger() works out (100, 75), which holds only for the default screen, so it has to name kHighDensity. The introductory comment must say that the differing sizes are the default and no longer the only choice. The existing resize check compares against kHighDensity.pixels, the same 200 x 100 value as before, so it is just as strict.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to SdlInputTranslator and checks the engine events that come out,
  * without opening a window. Small builders fill in only the fields a test needs, and run() passes
  * the events in order through one translator, which matters because the translator remembers which
- * fingers are down. Window size and drawable size differ on purpose, so a position left in window
- * units gives a wrong number.
+ * fingers are down. By default window size and drawable size differ on purpose, so a position left
+ * in window units gives a wrong number. Tests about the sizes themselves pass run() another Screen.
  */
 #include "engine/render/sdl/sdl_input.h"
 
@@ -17,11 +17,19 @@
 
 using Type = InputEvent::Type;
 
-// A 100 x 50 window whose drawable is 200 x 100 pixels (a high-density screen).
-const Vec2 kWindow{100, 50};
-// Twice the window on both axes. A click at (10, 20) becomes (10 * 2, (50 - 20) * 2) = (20, 60),
-// with y counted from the bottom.
-const Vec2 kPixels{200, 100};
+// The two sizes translate() takes along with every event.
+struct Screen {
+    Vec2 window; // in SDL's coordinates, the ones mouse events use
+    Vec2 pixels; // the drawable, what the engine draws to
+};
+
+// A 100 x 50 window whose drawable is 200 x 100 pixels, twice the window on both axes. A click at
+// (10, 20) becomes (10 * 2, (50 - 20) * 2) = (20, 60), with y counted from the bottom.
+const Screen kHighDensity{{100, 50}, {200, 100}};
+// One window at two other densities: 1 and 1.5 pixels per window unit. Its sides are powers of two,
+// so the expected positions are exact floats in whichever order the scaling is computed.
+const Screen kPlain{{128, 64}, {128, 64}};
+const Screen kFractional{{128, 64}, {192, 96}};
 
 SDL_Event mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -34,7 +42,7 @@
 }
 
 // SDL gives touch positions as fractions of the window, from the top: (0.5, 0.25) becomes (0.5 *
-// 200, 0.75 * 100) = (100, 75).
+// 200, 0.75 * 100) = (100, 75) on kHighDensity.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -53,12 +61,23 @@
     return e;
 }
 
+// The event carries no size here, so the one in the engine's Resize event must be the drawable size
+// handed to translate().
+SDL_Event size_changed() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    return e;
+}
+
 // Output is appended across all the events, so dropped ones show only as a smaller size, not as
-// gaps.
-std::vector<InputEvent> run(SdlInputTranslator& t, std::initializer_list<SDL_Event> events) {
+// gaps. All the events of one call happen on the same screen; to change it in between, call run()
+// again with the same translator.
+std::vector<InputEvent> run(SdlInputTranslator& t, std::initializer_list<SDL_Event> events,
+                            const Screen& screen = kHighDensity) {
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events)
-        t.translate(e, kWindow, kPixels, out);
+        t.translate(e, screen.window, screen.pixels, out);
     return out;
 }
 
@@ -103,6 +122,49 @@
     EXPECT_EQ(out[4].pointer, 1) << "the freed id is reused";
     EXPECT_EQ(out[4].position, Vec2(200, 100));
     EXPECT_EQ(t.fingers_down(), 2u);
+}
+
+TEST(SdlInput, PositionsFollowTheDensityOfTheScreen) {
+    struct Case {
+        const char* name;
+        Screen screen;
+        Vec2 click;  // expected for a mouse press at (32, 16)
+        Vec2 corner; // expected for a mouse release at (128, 64), the bottom right corner
+        Vec2 touch;  // expected for a finger at (0.5, 0.25)
+    };
+    // Both screens have the same window, so only the drawable can make the numbers differ.
+    const Case cases[] = {
+        {"plain", kPlain, {32, 48}, {128, 0}, {64, 48}},
+        {"fractional", kFractional, {48, 72}, {192, 0}, {96, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlInputTranslator t;
+        auto out = run(t, {mouse_button(SDL_MOUSEBUTTONDOWN, 32, 16), mouse_button(SDL_MOUSEBUTTONUP, 128, 64),
+                           finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}, c.screen);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].position, c.click);
+        EXPECT_EQ(out[1].position, c.corner);
+        EXPECT_EQ(out[2].position, c.touch);
+    }
+}
+
+TEST(SdlInput, HeldFingerKeepsItsIdAndUsesTheNewSizeWhenTheScreenChanges) {
+    SdlInputTranslator t;
+    // The finger stays at the same fraction of the window, so only the drawable moves its position.
+    auto before = run(t, {finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}, kPlain);
+    auto after = run(t, {finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f), finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)},
+                     kFractional);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pointer, 1);
+    EXPECT_EQ(before[0].position, Vec2(64, 48));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, Type::PointerMove);
+    EXPECT_EQ(after[0].pointer, 1);
+    EXPECT_EQ(after[0].position, Vec2(96, 72));
+    EXPECT_EQ(after[1].type, Type::PointerUp);
+    EXPECT_EQ(after[1].pointer, 1);
+    EXPECT_EQ(t.fingers_down(), 0u);
 }
 
 TEST(SdlInput, KeysTextWheelResizeAndQuit) {
@@ -149,11 +211,7 @@
     // nowhere else.
     wheel.wheel.preciseY = 1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    // The event carries no size here, so the expected one must be the drawable size handed to
-    // translate().
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    const SDL_Event resize = size_changed();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SdlInputTranslator t;
@@ -162,8 +220,19 @@
     EXPECT_EQ(out[0].text, "è");
     EXPECT_EQ(out[1].wheel, Vec2(0, -1)) << "a flipped wheel is turned back";
     EXPECT_EQ(out[2].type, Type::Resize);
-    EXPECT_EQ(out[2].size, kPixels);
+    EXPECT_EQ(out[2].size, kHighDensity.pixels);
     EXPECT_EQ(out[3].type, Type::Quit);
+}
+
+TEST(SdlInput, ResizeReportsTheDrawableOfTheCurrentScreen) {
+    // One translator sees all the screens, so a size kept from an earlier event would show.
+    SdlInputTranslator t;
+    for (const Screen& screen : {kPlain, kFractional, kHighDensity}) {
+        auto out = run(t, {size_changed()}, screen);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, Type::Resize);
+        EXPECT_EQ(out[0].size, screen.pixels);
+    }
 }
 
 } // namespace
